The level track is built on blocks of five levels, but that fact is spread through LevelUi as bare fives and fours. OnEnable and setLevelText also each carry their own special case for a level that is a multiple of five. If one is adjusted without the other, the highlighted slot and the numbers under the slots drift apart. Please state the block size once, and keep the rule for where a level sits in its block in one place. The highlight, the labels, setLevel and setText must give the same results as today for any saved level.

The track shows one block of five levels, and two questions follow from the level about to be played: which slot is the current one, and which number goes under slot 0. OnEnable answers the first and setLevelText answers the second. Both start from SlotRemainder, which returns 1 to 4 for the first four levels of a block and 0 for the last one. That 0 is the source of the awkwardness, because the last level of a block is the rightmost slot and not the leftmost.

Each caller therefore has to repair the value itself. OnEnable maps a remainder of 0 to index 4 and any other remainder to the remainder minus one. In setLevelText, the same test chooses between 5 * b + 1 and 5 * b - 4. These are two spellings of one fact, namely that a multiple of five closes its block, and nothing ties them together. A mistake in one of them would put the highlight over a slot whose label shows a different level.

The block size has a similar problem. It appears as 5 in the remainder, in the division, in both label formulas and in the label loop, as 4 in the slot index and the step back, and as 5.0f in setLevel and setText. A reader has to work out that the 4 in OnEnable means the last slot, while the 4 in setLevelText means the distance from the last level of a block to its first. I want a named kSlots, with kLastSlot derived from it, so that each use says which of these it means.

For the slot, the simplest repair is to count from n - 1 instead of n. The remainder of n - 1 by five is already the zero-based index, so the multiple of five needs no case of its own. SlotOf returns exactly that, and OnEnable can use the result directly as current. The correction for a negative remainder has to stay, because C++ gives the remainder the sign of the dividend.

Level 7 shows the ordinary case. At present SlotRemainder(7) is 2, so current is 1, b is 1 and first is 6. With SlotOf, 6 % 5 is 1, so current is again 1, and FirstLevelOf(7) computes 7 / 5 * 5 + 1, which is 6. Level 10 shows the case that needs the repair today: the remainder is 0, current becomes 4, b is 2 and first is 10 - 4, which is 6. With the new functions, 9 % 5 gives slot 4 directly, and FirstLevelOf(10) returns 10 - 4, also 6.

The obvious formula for the first label is n minus its slot, without any branch, and for positive levels it is correct. I am not using it alone, because it changes the labels for some negative levels. With n = -1, the present code takes remainder 4 and b = 0, since integer division rounds towards zero, so the labels start at 1. The slot is 3, so n minus the slot would start them at -4. A saved level that low is probably never written by the game, but this work is a simplification and should not alter what any stored value displays.

FirstLevelOf therefore keeps one branch. On the last slot it returns n - slot, which for a multiple of five equals the present 5 * b - 4. On every other slot it keeps the truncated division and adds one, exactly as 5 * b + 1 does now. The branch tests SlotOf(n) against kLastSlot, so the label rule now depends on the same function that places the highlight. A short comment explains why the division stays, because the next reader will be tempted by the shorter formula as well.

Zero deserves a check too, because levelNumber_ is the saved level plus one and a saved -1 gives 0. Today the remainder is 0, current is 4, b is 0 and first is -4. SlotOf(0) takes -1 % 5, which is -1, and adds five to reach 4, and FirstLevelOf(0) returns 0 - 4. At the other end of the range nothing changes either: the level is widened to int64_t before the one is added, and both functions take int64_t, so a saved level at the top of the int range still does not wrap.

I prefer two small functions to one that returns a pair, because each caller needs only one of the answers. OnEnable needs the slot and setLevelText needs the first number. Storing either result in the object would mean a new member in the class declaration, and it would also add state that could fall out of step with levelNumber_. Computing the values again costs a few integer operations, which is irrelevant for code that runs on the first enable.

setLevel and setText keep their float arithmetic and only take the divisor from kSlots. I cast it to float explicitly, so that std::fmod still picks its float overload instead of promoting to double. The existing track test expects 2.0 from setLevel and 2.4 from setText, which fits level 12, and both expectations keep holding because the divisor is still 5.0f in value. The signatures of both functions stay as they are.

Both helpers sit in the unnamed namespace, so a test in another file cannot call them directly. Because they are pure integer arithmetic, I make them constexpr and pin them with static_assert next to their definitions. The chosen levels are 7 for the middle of a block, 10 for the end of one, 11 for the start of the next, and 0 and -1 for the two corners discussed above. The worked examples that used to live only in comments are then checked whenever the file compiles.

A test through the component should still pin what the player sees. For a saved level of 6 and another of 9, it should check that slot 1 and slot 4 respectively are highlighted and that the labels run from 6 to 10 in both cases. A saved -2 is worth one more case, with slot 3 highlighted and labels 1 to 5, because that is where the tempting shortcut would fail. The comment in At that mentions five slots should refer to kSlots as well, so that the count is not restated there.

@@ -26,12 +26,16 @@
 }
 
 namespace {
+// The track shows one block of levels at a time, one level per slot.
+constexpr int32_t kSlots = 5;
+constexpr int32_t kLastSlot = kSlots - 1;
+
 constexpr engine::Vec2 kFinishedSize{62, 70};
 constexpr engine::Vec2 kCurrentSize{82, 90};
 
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int32_t id) {
-    // A list shorter than five slots yields null here, and the callers skip that slot instead of
+    // A list shorter than kSlots yields null here, and the callers skip that slot instead of
     // reading past the end.
     if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
     return list[static_cast<size_t>(id)].get();
@@ -52,12 +56,29 @@
     if (auto* rect = object->GetComponent<engine::RectTransform>()) rect->SetSize(size);
 }
 
-// The slot of level n within its block of five: 1..4, and 0 for the block's last level.
-int64_t SlotRemainder(int64_t n) {
-    // The remainder takes the sign of n in C++, so -1 % 5 is -1 and becomes 4.
-    int64_t p = n % 5;
-    return p < 0 ? p + 5 : p;
+// The slot of level n within its block: 0 for the block's first level, kLastSlot for its last.
+constexpr int32_t SlotOf(int64_t n) {
+    // Counted from n - 1, so a multiple of kSlots lands on the last slot without a case of its own.
+    // The remainder takes the sign of n - 1 in C++, so -2 % 5 is -2 and becomes 3.
+    const int64_t p = (n - 1) % kSlots;
+    return static_cast<int32_t>(p < 0 ? p + kSlots : p);
 }
+
+// The number of the first level in the block of level n, shown under slot 0.
+constexpr int64_t FirstLevelOf(int64_t n) {
+    // At a block's last level, n / kSlots has already moved on to the next block, so the first level
+    // is counted back from n. Elsewhere the division finds the block. It rounds towards zero, so
+    // levels -4 to -1 get the labels 1 to 5; n - slot would give them other labels.
+    const int32_t slot = SlotOf(n);
+    return slot == kLastSlot ? n - slot : n / kSlots * kSlots + 1;
+}
+
+// The middle, the end and the start of a block, then the levels a negative saved value leads to.
+static_assert(SlotOf(7) == 1 && FirstLevelOf(7) == 6);
+static_assert(SlotOf(10) == 4 && FirstLevelOf(10) == 6);
+static_assert(SlotOf(11) == 0 && FirstLevelOf(11) == 11);
+static_assert(SlotOf(0) == 4 && FirstLevelOf(0) == -4);
+static_assert(SlotOf(-1) == 3 && FirstLevelOf(-1) == 1);
 }  // namespace
 
 void LevelUi::OnEnable() {
@@ -66,10 +87,9 @@
     // Widened first, so a saved level at the top of the int range does not wrap around.
     levelNumber_ = static_cast<int64_t>(world().prefs().GetInt("Level", 0)) + 1;
     currentlevel = static_cast<float>(levelNumber_);
-    const int64_t p = SlotRemainder(levelNumber_);
-    // Level 7 has remainder 2 and index 1, so slot 0 is drawn finished; level 10 has remainder 0
-    // and index 4, so slots 0 to 3 are.
-    const int32_t current = p == 0 ? 4 : static_cast<int32_t>(p) - 1;
+    // The slots left of the current one are drawn finished: slot 0 for level 7, slots 0 to 3 for
+    // level 10.
+    const int32_t current = SlotOf(levelNumber_);
     for (int32_t id = 0; id < current; ++id) UiReset(id);
     UiChange(current);
     setLevelText();
@@ -92,20 +112,16 @@
 }
 
 void LevelUi::setLevelText() {
-    const int64_t n = levelNumber_;
-    const int64_t b = n / 5;
-    // At a multiple of five, n / 5 has already moved on to the next block, hence the step back: n
-    // = 7 gives b = 1 and first = 6, and n = 10 gives b = 2 and again first = 6.
-    const int64_t first = SlotRemainder(n) != 0 ? 5 * b + 1 : 5 * b - 4;
-    for (int32_t i = 0; i < 5; ++i) {
+    const int64_t first = FirstLevelOf(levelNumber_);
+    for (int32_t i = 0; i < kSlots; ++i) {
         if (engine::Text* label = At(levelText, i)) label->text = std::to_string(first + i);
     }
 }
 
 float LevelUi::setLevel() const {
-    return std::fmod(currentlevel, 5.0f);
+    return std::fmod(currentlevel, static_cast<float>(kSlots));
 }
 
 float LevelUi::setText() const {
-    return currentlevel / 5.0f;
+    return currentlevel / static_cast<float>(kSlots);
 }
